The scripted POP3 server answers only part of what RFC 1939 gives a client for reading a mailbox. RETR is an unknown command, LIST without a number is refused, and UIDL with a number returns the full listing as if no number were there. A test therefore cannot fetch a message the ordinary way or list all sizes without scripting replies by hook. We want RETR to send the whole message, bare LIST to list the messages not deleted, and UIDL with a number to answer for that message alone. Replies to other commands must stay as they are.

The default handler answers the mailbox commands one branch at a time, and three of those answers fall short of RFC 1939. LIST requires a number: its branch calls `number_of(1)` and returns "-ERR no such message" when that gives nothing, and its comment says outright that a bare LIST is refused. UIDL has the opposite limit, because its branch always builds the full listing and its comment says that any argument is ignored. RETR has no branch next to TOP, so it presumably ends at the general unknown-command reply.

The UIDL case is the worst of the three, because the reply has the wrong shape and not just the wrong content. RFC 1939 makes the answer to UIDL with a number a single line. Today the client gets a multi-line reply to that command. It reads "+OK" as the complete answer, and the listing lines and the final dot stay in the stream, where they are taken for replies to later commands. A test that hits this fails far from the cause.

Take a mailbox with two messages of 14 and 30 bytes whose uids are "uid-1" and "uid-2". Today "UIDL 2" returns "+OK\r\n1 uid-1\r\n2 uid-2\r\n.\r\n", which leaves three stray lines after the status line. With the new code it returns "+OK 2 uid-2\r\n" and nothing more. A plain "UIDL" still returns the full listing above, byte for byte, since that form of the command already behaves correctly.

With the same mailbox, "LIST" today returns "-ERR no such message\r\n". It should return "+OK\r\n1 14\r\n2 30\r\n.\r\n". After "DELE 1" in the same session it should return "+OK\r\n2 30\r\n.\r\n". The number 2 stays, because message numbers do not shift within a session. The present UIDL listing already follows that rule and leaves a gap for a deleted message.

Once both commands accept both forms, LIST and UIDL differ in one thing only, namely the value they give for a message. LIST gives the size and UIDL gives the uid. I could add the missing half to each branch separately, but then the lookup, the refusal and the listing loop would exist twice. I prefer one local lambda, `numbered`, which takes a small function that turns a message into its value and produces either form of the reply. The two branches then only choose the value.

I keep `numbered` inside the handler and do not make it a free function. It needs `words`, `size`, `alive`, `message` and `number_of`, which are locals of this function, and passing them all as parameters would be clumsier than capturing them. A new member function is no option either, because it would need a declaration in the header for something that no other code calls.

One present detail of LIST has to survive. With a number, its reply repeats `words[1]` as the client wrote it and does not print the parsed index, so "LIST 01" comes back with "01" in the reply. `numbered` does the same, which keeps LIST with a number identical to today, and UIDL with a number follows the same convention. The listing form has no client text to repeat, so it prints `i + 1`, as UIDL does now.

The choice between the two forms depends on whether there is a second word, not on whether that word is a valid number. A client that sends "UIDL 99" to a two-message mailbox should get "-ERR no such message", not a listing. "UIDL 1" after "DELE 1" should probably be refused in the same way, provided `number_of` rejects deleted messages, as the comments on the old listing suggest. This is a visible difference for UIDL, since it ignores a bad argument today, but ignoring it is exactly the fault to remove.

For RETR the text already exists in the TOP branch. TOP without a line count passes -1 to `FirstLines`, and its comment says that the whole body is then sent. RETR needs the same bytes, so I move the assembly of header, empty line, body and closing dot into `MessageText`, and both commands put "+OK\r\n" in front of it. Dot-stuffing then has one place where it can be right or wrong, instead of two that could drift apart.

As an example, take a message with header "A: b\r\n" and body "x\r\n.y\r\n". "TOP 1" returns "+OK\r\nA: b\r\n\r\nx\r\n..y\r\n.\r\n" today, and it still does with `MessageText`. "RETR 1" returns exactly the same bytes. "TOP 1 1" stops after the line "x", because the count still goes through `FirstLines` before the body is stuffed. I leave the behaviour of TOP without a count alone, although RFC 1939 requires the count, because existing tests may rely on it.

RETR makes one property of the sizes easier to notice. According to the comment in `DefaultSize`, a message without a body is reported as its header size plus 20, so a 9-byte header is listed as 29. RETR sends the 9 bytes and the 2 bytes of the empty line before the closing dot. I do not change this, since the reported size is what callers compare with. A test that checks octets against LIST should use a message that has a body, where 9 + 2 + 3 gives 14 on both sides.

A generated mailbox needs no separate handling. `numbered` and RETR both reach messages through `message(...)`, as the present branches do, and they use the returned reference before the next call replaces it. A bare LIST there makes each live message once, which is what a plain UIDL already costs. UIDL with a number asks for one message only. The comment in `SetGeneratedMailbox` names the commands that see the generated messages, so RETR has to join that list.

The refusal text is currently written out in TOP, LIST and DELE, and RETR would be one more place that needs it. I give it a name, `kNoSuchMessage`, beside `kAuthFailed`, so that the wording stays the same everywhere. The `options_.uidl` check stays first in the UIDL branch, so a server configured without UIDL answers "-ERR unknown command" to both forms. The comment at the top of the file also gets a short paragraph on what the default handler covers.

Tests should pin the exact bytes of a bare LIST before and after a DELE, and of "UIDL 2" as a single line. They should also check the refusal of a number past the end for LIST, UIDL and RETR. For RETR, a body line that begins with a dot is the useful case, compared with the reply to "TOP 1". The existing tests read the recorded commands and the mailbox after a run, and I expect them to be unaffected, because LIST with a number and UIDL without one keep their replies. Whether any of them sends a bare LIST and counts on the refusal still has to be checked.

@@ -6,6 +6,10 @@
  * message n on demand. Deletions are kept per session and applied to the stored list only at QUIT.
  * Hook replies can also end a connection by repeating, falling silent, resetting or closing after
  * draining.
+ *
+ * The default command handler knows the commands of RFC 1939. LIST and UIDL answer for one message
+ * when a number is given and for every message not deleted otherwise. TOP and RETR send the same
+ * text of a message, TOP with the body cut to the wanted number of lines.
  */
 #include "support/pop3_script_server.h"
 
@@ -47,6 +51,14 @@
     return text.substr(0, end);
 }
 
+// What TOP and RETR send after the status line: the header, the empty line, the first `lines`
+// lines of the body (all of them when negative) and the closing dot.
+std::string MessageText(const Pop3ScriptServer::Message& m, long lines) {
+    // For example, header "A: b\r\n" and body "x\r\n.y\r\n" with a negative count give
+    // "A: b\r\n\r\nx\r\n..y\r\n.\r\n".
+    return Stuffed(m.header) + "\r\n" + Stuffed(FirstLines(m.body, lines)) + ".\r\n";
+}
+
 // The size of a message as a server reports it: its header, the empty line and its body.
 std::int32_t DefaultSize(const Pop3ScriptServer::Message& m) {
     // A 9-byte header with body "x\r\n" gives 9 + 2 + 3 = 14; without a body the result is the
@@ -86,6 +98,7 @@
 }
 
 const char kAuthFailed[] = "-ERR [AUTH] Authentication failed.\r\n";
+const char kNoSuchMessage[] = "-ERR no such message\r\n";
 
 } // namespace
 
@@ -168,8 +181,8 @@
 
 void Pop3ScriptServer::SetGeneratedMailbox(std::int32_t count, MakeMessageFn make) {
     std::lock_guard lock(mutex_);
-    // The stored list is emptied, so the count and the function alone decide what STAT, LIST, TOP
-    // and UIDL see, and QUIT removes nothing.
+    // The stored list is emptied, so the count and the function alone decide what STAT, LIST, TOP,
+    // RETR and UIDL see, and QUIT removes nothing.
     mailbox_.clear();
     generatedCount_ = count;
     generate_ = std::move(make);
@@ -459,6 +472,24 @@
             return std::nullopt;
         return static_cast<std::size_t>(n - 1);
     };
+    // The reply to LIST and UIDL, which differ only in the value they give for a message. With an
+    // argument it is a single line that repeats the number as the client wrote it: "+OK 2 30".
+    // Without one it is a listing of the messages alive. Numbers stay those of the mailbox, so a
+    // deleted message leaves a gap.
+    auto numbered = [&](auto value) -> std::string {
+        if (words.size() > 1) {
+            const auto index = number_of(1);
+            if (!index)
+                return kNoSuchMessage;
+            return "+OK " + words[1] + " " + value(message(*index)) + "\r\n";
+        }
+        std::string listing = "+OK\r\n";
+        for (std::size_t i = 0; i < size; ++i) {
+            if (alive(i))
+                listing += std::to_string(i + 1) + " " + value(message(i)) + "\r\n";
+        }
+        return listing + ".\r\n";
+    };
     if (verb == "STAT") {
         // For example, two messages of 14 and 30 bytes with the first deleted give "+OK 1 30".
         long total = 0;
@@ -474,38 +505,31 @@
     if (verb == "TOP") {
         const auto index = number_of(1);
         if (!index)
-            return "-ERR no such message\r\n";
+            return kNoSuchMessage;
         // Without a line count the whole body is sent; a word that is not a number reads as 0,
         // giving only the header and the blank line.
         const long lines = words.size() > 2 ? std::strtol(words[2].c_str(), nullptr, 10) : -1;
-        const Message& m = message(*index);
-        return "+OK\r\n" + Stuffed(m.header) + "\r\n" + Stuffed(FirstLines(m.body, lines)) +
-               ".\r\n";
-    }
-    if (verb == "LIST") {
-        // A bare LIST has no number and is refused. The reply repeats the number as the client
-        // wrote it.
+        return "+OK\r\n" + MessageText(message(*index), lines);
+    }
+    if (verb == "RETR") {
+        // Always the whole message; a word after the number is ignored.
         const auto index = number_of(1);
         if (!index)
-            return "-ERR no such message\r\n";
-        return "+OK " + words[1] + " " + std::to_string(message(*index).size) + "\r\n";
-    }
+            return kNoSuchMessage;
+        return "+OK\r\n" + MessageText(message(*index), -1);
+    }
+    if (verb == "LIST")
+        return numbered([](const Message& m) { return std::to_string(m.size); });
     if (verb == "UIDL") {
+        // Without the option both forms are unknown, with a number and without.
         if (!options_.uidl)
             return "-ERR unknown command\r\n";
-        std::string listing = "+OK\r\n";
-        // Only the full listing is given, and any argument is ignored. Numbers stay those of the
-        // mailbox, so a deleted message leaves a gap.
-        for (std::size_t i = 0; i < size; ++i) {
-            if (alive(i))
-                listing += std::to_string(i + 1) + " " + message(i).uid + "\r\n";
-        }
-        return listing + ".\r\n";
+        return numbered([](const Message& m) { return m.uid; });
     }
     if (verb == "DELE") {
         const auto index = number_of(1);
         if (!index)
-            return "-ERR no such message\r\n";
+            return kNoSuchMessage;
         deleted.push_back(*index);
         return "+OK deleted\r\n";
     }
